The long-term sampler averages ten independently timed rows, but the tests only ever collect samples in row 0. A fault that let rows share a sample time, a sum or a stored entry could pass unnoticed.

Please cover several ticked rows sampling side by side. Rows with different intervals should sample at their own times and average their own positions. A held position should be counted once and later reach the rows that are due. Saving and reopening, and clearing the statistics, should also be checked for a second sampling row. The sampler's behaviour must stay unchanged.

The fixture opens the window through OpenWithRow, which calls Load and then ticks row 0 and gives it an interval and a unit. The row index is the literal 0 in all three calls, so a test that wants a second sampling row has to repeat SetEnabled, SetInterval and SetType by hand. The tests around it therefore check timing, saved row sums and clearing through row 0 alone.

That leaves a gap, because LongTermSampler is declared as ten independently timed rows, each with its own sums, count, interval and last sample time. Suppose the sampler kept one last sample time for all rows. With only row 0 sampling, the results would be identical. The same holds for a save that wrote row 0's sum under every row's key, or a clear that stopped after the first row.

I want the setup of one row to be usable for any row, so I move the three setter calls into a fixture helper, ChooseRow, which takes the row index. OpenWithRow keeps its signature and calls ChooseRow for row 0 after Load, so the order of calls is the same as before and existing tests set up exactly what they set up today. The alternative is a row parameter on OpenWithRow itself, but that function also calls Load, and a second call would read the choices from the store again. Keeping Load out of the helper avoids that trap.

The first new test gives row 0 one second, row 3 three seconds and row 9 one minute, then runs eight passes one second apart. A row samples only when more than its interval has passed since its last sample. Row 0 therefore samples at seconds 2, 4, 6 and 8, and row 3 at seconds 4 and 8. I write the expected counts of both rows for every pass as a small table, because final totals alone would not show a sample taken one pass early or late.

Each pass moves the latitude a quarter of a degree north from the fixture's 45, so the two rows average different positions. Row 0 takes 45.5, 46, 46.5 and 47, which sum to 185 and average 46.25. Row 3 takes 46 and 47, which average 46.5. All of these values are exact in single precision, so the shown texts can be compared directly. If the rows shared one last sample time, row 0 would reset it every two seconds and row 3 would never exceed three seconds. With the setup of row 0 alone nothing would notice, whereas the new table fails at the fourth pass, where it expects one sample in row 3.

Row 9 is the last row, which makes it the one most likely to be missed by a wrong loop bound. After the eight passes I advance 52 seconds, so exactly sixty have gone by since sampling started, and row 9 must still be empty. One more second gives it its first sample. I set the latitude to 44 for that last pass, and only row 9 is due then, because the other two sampled one second earlier. Row 0 stays at 5 samples, row 3 stays at 3, and row 9 shows 44.

The second new test deals with a position held by the quality gate. HeldCounts is documented as counting each position once, and a single row cannot tell a count per position from a count per row. With fix quality 0 and four seconds elapsed, rows 0 and 3 are both due, yet the quality counter must read 1. When the quality returns to 1, a pass without a new position must give one sample to each of the two due rows and none to row 9.

I advance the clock by another four seconds before that releasing pass. Whether a hold affects the rows' last sample times is not something I want this test to depend on. Four seconds exceed both short intervals from the moment of the hold as well, so the expected counts are the same either way. The total of eight seconds is still far below row 9's minute.

For saving and reopening I extend the existing test instead of writing another, since it already samples latitudes 45.25 and 45.75 two seconds apart. Row 3 with three seconds is not due at the first of those passes and is due at the second, so it holds 45.75 alone while row 0 holds 91.0. After reopening, the sum, the count, the interval, the tick, the choice text and the shown average must all belong to row 3. If row 0's sum came back under row 3, the latitude check would read 91.0 instead of 45.75.

For clearing I again extend the existing test. Row 3 gets the same one-second interval as row 0 there, because the purpose is to show that clearing reaches a second row, not to test timing again. Before the final Yes, row 3 must have two samples, which makes the zeros afterwards meaningful. After Yes its count, latitude sum and shown texts must be empty or zero, the store must hold a zero count for it, and the next pass must give it a first new sample.

I choose row 3 before sampling starts in each of these tests. A row completed while sampling is already running probably gets its last sample time by another path, and its first sample would then be harder to predict from what these tests establish. That is a separate question, and mixing it in would blur what a failure means.

I also check that the averaged point of row 3 is named Samp 4, since row 0 is named Samp 1 and the names count from one. I leave row 9's name alone, because a two-digit number might be written differently and I would need to check that first. Nothing outside the tests has to change, and every existing check stays as strict as it is.

@@ -47,9 +47,16 @@
     void OpenWithRow(std::string_view interval, std::string_view type)
     {
         sampler.Load();
-        sampler.SetEnabled(0, true);
-        sampler.SetInterval(0, interval);
-        sampler.SetType(0, type);
+        ChooseRow(0, interval, type);
+    }
+
+    // Ticks `row` to sample every `interval` `type`. Called after OpenWithRow, it adds a further
+    // sampling row, because the choices of the other rows are left alone.
+    void ChooseRow(int row, std::string_view interval, std::string_view type)
+    {
+        sampler.SetEnabled(row, true);
+        sampler.SetInterval(row, interval);
+        sampler.SetType(row, type);
     }
 
     // A new position is flagged first so that Start completes at once. If it does not, the
@@ -224,6 +231,56 @@
     sampler.SetType(0, "Secs");
     sampler.SetInterval(0, ""); // a unit but no interval never samples
     EXPECT_EQ(PassWithPosition(100000), 4);
+}
+
+TEST_F(LongTermSamplerTest, RowsWithDifferentIntervalsKeepTheirOwnTimesAndSums)
+{
+    settings.DegreeFormat = 2;
+    OpenWithRow("1", "Secs");
+    ChooseRow(3, "3", "Secs");
+    ChooseRow(9, "1", "Mins");
+    StartSampling();
+    // Eight passes one second apart, each a quarter of a degree further north. Row 0 samples at
+    // seconds 2, 4, 6 and 8, row 3 at seconds 4 and 8. PassWithPosition returns row 0's count.
+    const struct { int row0, row3; } counts[] = {{0, 0}, {1, 0}, {1, 0}, {2, 1}, {2, 1}, {3, 1}, {3, 1}, {4, 2}};
+    for (const auto& expected : counts) {
+        gps.Latitude += 0.25f;
+        EXPECT_EQ(PassWithPosition(1), expected.row0) << gps.Latitude;
+        EXPECT_EQ(sampler.Row(3).RowSampleCount, expected.row3) << gps.Latitude;
+    }
+    // Row 0 averages 45.5, 46, 46.5 and 47, row 3 only 46 and 47.
+    EXPECT_EQ(view.shown["lat0"], "46.25000" + Deg);
+    EXPECT_EQ(view.shown["lat3"], "46.50000" + Deg);
+    EXPECT_EQ(sampler.PointOf(3)->Name, "Samp 4");
+
+    PassWithPosition(52); // exactly a minute since the start: not yet for row 9
+    EXPECT_EQ(sampler.Row(9).RowSampleCount, 0);
+    // One second later row 9 alone is due.
+    gps.Latitude = 44.0f;
+    EXPECT_EQ(PassWithPosition(1), 5);
+    EXPECT_EQ(sampler.Row(3).RowSampleCount, 3);
+    EXPECT_EQ(sampler.Row(9).RowSampleCount, 1);
+    EXPECT_EQ(view.shown["lat9"], "44.00000" + Deg);
+}
+
+TEST_F(LongTermSamplerTest, HeldPositionIsCountedOnceAndSampledByEveryDueRow)
+{
+    OpenWithRow("1", "Secs");
+    ChooseRow(3, "3", "Secs");
+    ChooseRow(9, "1", "Mins");
+    StartSampling();
+    gps.FixQuality = "0";
+    EXPECT_EQ(PassWithPosition(4), 0);
+    EXPECT_EQ(sampler.Row(3).RowSampleCount, 0);
+    EXPECT_EQ(view.held.Quality, 1) << "counted by position, not by row";
+
+    // Once the fix is good again, the held position goes to rows 0 and 3; row 9 is not due.
+    gps.FixQuality = "1";
+    clock.time += 4;
+    sampler.TimerPop();
+    EXPECT_EQ(sampler.Row(0).RowSampleCount, 1);
+    EXPECT_EQ(sampler.Row(3).RowSampleCount, 1);
+    EXPECT_EQ(sampler.Row(9).RowSampleCount, 0);
 }
 
 TEST_F(LongTermSamplerTest, GatesHoldInOrderAndKeepThePosition)
@@ -342,8 +399,10 @@
 TEST_F(LongTermSamplerTest, SavedDataReopensWithTheUserTickAndWithoutIncompleteRows)
 {
     OpenWithRow("1", "Secs");
-    StartSampling();
-    // Latitudes of 45.25 and 45.75 sum to 91.0 over two samples, an average of 45.5.
+    ChooseRow(3, "3", "Secs");
+    StartSampling();
+    // Latitudes of 45.25 and 45.75 sum to 91.0 over two samples, an average of 45.5. Row 3 is due
+    // only at the second pass, so it holds 45.75 alone.
     gps.Latitude = 45.25f;
     PassWithPosition(2);
     gps.Latitude = 45.75f;
@@ -362,6 +421,13 @@
     EXPECT_DOUBLE_EQ(reopened.Row(0).LatSum, 91.0);
     EXPECT_EQ(reopenedView.shown["lat0"], "45.50000" + Deg);
     EXPECT_TRUE(reopenedView.ticked[0]);
+    // Row 3 comes back with its own sum, count and choices.
+    EXPECT_DOUBLE_EQ(reopened.Row(3).LatSum, 45.75);
+    EXPECT_EQ(reopened.Row(3).RowSampleCount, 1);
+    EXPECT_EQ(reopened.Row(3).RowIntervalSecs, 3);
+    EXPECT_EQ(reopenedView.shown["lat3"], "45.75000" + Deg);
+    EXPECT_TRUE(reopenedView.ticked[3]);
+    EXPECT_EQ(reopenedView.shown["choice3"], "3/Secs");
     // Row 1 stays unticked but keeps its choice of 20 Secs.
     EXPECT_FALSE(reopenedView.ticked[1]);
     EXPECT_EQ(reopenedView.shown["choice1"], "20/Secs");
@@ -373,6 +439,7 @@
 TEST_F(LongTermSamplerTest, ClearStatsZeroesOnYesAndReturnsSamplingToItsState)
 {
     OpenWithRow("1", "Secs");
+    ChooseRow(3, "1", "Secs"); // a second row, to be cleared along with row 0
     // Answering Yes before Start clears the data but must not start sampling.
     hooks.answer = true;
     sampler.ClearStats();
@@ -384,6 +451,7 @@
     sampler.ClearStats();
     // No keeps the earlier sample, so the next pass adds the second.
     EXPECT_EQ(PassWithPosition(2), 2) << "No leaves sums and sampling as they were";
+    EXPECT_EQ(sampler.Row(3).RowSampleCount, 2);
 
     hooks.answer = true;
     sampler.ClearStats();
@@ -397,7 +465,14 @@
                   {"Altitude", "AltSqSamps", "0"}});
     EXPECT_EQ(sampler.Row(0).Spread.Count(), 0);
     EXPECT_EQ(sampler.Row(0).Cloud.Size(), 0u);
+    // Row 3 is cleared in the same way.
+    EXPECT_EQ(sampler.Row(3).RowSampleCount, 0);
+    EXPECT_EQ(sampler.Row(3).LatSum, 0);
+    EXPECT_EQ(view.shown["samples3"], "");
+    EXPECT_EQ(view.shown["lat3"], "");
+    ExpectStored({{"Samps", "3", "0"}});
     EXPECT_EQ(PassWithPosition(2), 1) << "sampling goes on with the old interval";
+    EXPECT_EQ(sampler.Row(3).RowSampleCount, 1);
 }
 
 TEST_F(LongTermSamplerTest, ClearStatsWhileStartWaitsKeepsTheStartThatCompletesMeanwhile)
